The screen code describes its start state twice: once as the initial values and once in ResetScreen. The two disagree about colours, so until the first reset every attribute translates to 0 instead of to itself. Composing the windows and reading a single cell also each spell out their own bounds check and cell position, one counting from 0 and the other from 1. Please give the start state and the cell position one definition each, and simplify the row change in SetDisplaySize. Apart from colours before the first reset, what callers get must stay the same.

ScreenState carries default values for a blank screen of 25 rows and 80 columns, and ResetScreen then assigns the same size, the same blank desktop and the same zero last_present by hand. Anyone who adds a member has to remember both places. The two have already drifted apart: the member colours starts as an array of zeros, while ResetScreen fills it from IdentityTable.

The drift has a small visible effect. Before the first ResetScreen, a colour lookup for 0x70 finds 0, which is black on black; after the reset it finds 0x70. Start-up and the tests' headless set-up are documented as resetting the window system first, so this probably does no harm today. Still, the header promises identity colours as the start state, and the initial values should agree with it. I make IdentityTable() the default of colours, which means that function has to stand above the struct. ResetScreen can then assign a fresh ScreenState and clear the windows. This is the only result that changes for a caller, and only for one that draws or saves the colour table before any reset.

Assigning a whole ScreenState also empties composed, which the present reset leaves alone. That is safe as far as these functions go: Compose starts by copying desktop into composed, and ScreenCell calls Compose before it reads. I prefer this to a separate helper that sets the members one by one, because such a helper would still be a second list of members to keep in step with the struct.

The other repetition is the position of a cell. Compose turns the window's 1-based row and column into 0-based sr and sc, checks each against the screen and multiplies out the index. ScreenCell does the same check on 1-based values and subtracts 1 inside the index. Both answer one question: where in the stored cells does this screen position lie, if it lies on the screen at all? I put that answer in a const member IndexOf of ScreenState, taking 1-based coordinates as the callers of ScreenCell do, and returning -1 outside. The member belongs there because rows and cols, which decide the answer, are there too.

Take a window of 3 rows and 4 columns placed at row 24, column 79 of a 25-row screen. Today its first cell has sr 23 and sc 78, which gives index 1918; its third row has sr 25 and is skipped, and so is its third column with sc 80. With IndexOf, position (24, 79) gives 23 * 80 + 78, again 1918, while row 26 and column 81 both give -1 and are not drawn. Likewise ScreenCell(25, 80) reads index 1999 both ways, and ScreenCell(0, 1) returns a blank Cell before anything is composed.

One difference in Compose is cost: a row that lies off the screen is now rejected cell by cell rather than once for the whole row. The check is a few integer comparisons, and a window is about the size of a text screen, so I accept that for the simpler loop. A separate row check would bring back the duplication I want to remove.

SetDisplaySize builds a second vector and copies the common rows cell by cell. It refuses any cols other than 80, and the screen's own width starts at 80 and is reset to 80, so the rows kept have the same index before and after. Resizing desktop in place therefore does the same job. Going from 25 to 50 rows, the 2000 cells stay and 2000 default cells follow them; going back, the cells from index 2000 onwards are dropped. The default cell is the same blank that the new vector holds today. The vector may keep its larger capacity after shrinking, which is about 16 kilobytes at most.

Tests should pin down the edges: a window partly off each side of the screen, ScreenCell at the four corners and one step outside them, and a marked desktop taken from 25 to 50 rows and back, with the new rows blank. A reset after a change to 50 rows and a changed colour table should give 25 rows, blank cells and identity colours. The colours before any reset are harder to test, because the headless set-up resets first, so there I rely on the default being plain to read.

@@ -13,34 +13,38 @@
 
 namespace {
 
-struct ScreenState {
-  int rows = 25;
-  int cols = 80;
-  std::vector<Cell> desktop = std::vector<Cell>(25 * 80);
-  std::vector<Cell> composed;
-  ColourTable colours{};
-  std::chrono::nanoseconds last_present{};  // on the coarse clock; 0: never
-};
-ScreenState screen;
-std::unique_ptr<Display> display;
-std::vector<Window::Impl*> windows;
-
 ColourTable IdentityTable() {
   ColourTable table;
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
   return table;
 }
 
+// Its initial values are the start state that ResetScreen goes back to.
+struct ScreenState {
+  int rows = 25;
+  int cols = 80;
+  std::vector<Cell> desktop = std::vector<Cell>(25 * 80);
+  std::vector<Cell> composed;
+  ColourTable colours = IdentityTable();
+  std::chrono::nanoseconds last_present{};  // on the coarse clock; 0: never
+
+  // Where desktop and composed hold the cell at a 1-based row and column; -1 off the screen.
+  int IndexOf(int row, int col) const {
+    if (row < 1 || row > rows || col < 1 || col > cols) return -1;
+    return (row - 1) * cols + (col - 1);
+  }
+};
+ScreenState screen;
+std::unique_ptr<Display> display;
+std::vector<Window::Impl*> windows;
+
 void Compose() {
   screen.composed = screen.desktop;
   for (const Window::Impl* w : windows) {
     for (int r = 0; r < w->rows; ++r) {
-      int sr = w->row - 1 + r;
-      if (sr < 0 || sr >= screen.rows) continue;
       for (int c = 0; c < w->cols; ++c) {
-        int sc = w->col - 1 + c;
-        if (sc < 0 || sc >= screen.cols) continue;
-        screen.composed[sr * screen.cols + sc] = w->cells[r * w->cols + c];
+        const int at = screen.IndexOf(w->row + r, w->col + c);
+        if (at >= 0) screen.composed[at] = w->cells[r * w->cols + c];
       }
     }
   }
@@ -98,11 +102,7 @@
 }
 
 void ResetScreen() {
-  screen.rows = 25;
-  screen.cols = 80;
-  screen.desktop.assign(25 * 80, Cell{});
-  screen.colours = IdentityTable();
-  screen.last_present = {};
+  screen = ScreenState{};
   windows.clear();
 }
 
@@ -143,10 +143,8 @@
 bool SetDisplaySize(int rows, int cols) {
   if (cols != 80 || !CanShowRows(rows)) return false;
   if (rows != screen.rows) {
-    std::vector<Cell> resized(rows * cols);
-    for (int r = 0; r < std::min(rows, screen.rows); ++r)
-      for (int c = 0; c < cols; ++c) resized[r * cols + c] = screen.desktop[r * cols + c];
-    screen.desktop = std::move(resized);
+    // The width stays 80, so the rows kept stay in place: blank rows join, or rows go, at the end.
+    screen.desktop.resize(rows * cols);
     screen.rows = rows;
   }
   PresentNow();
@@ -158,9 +156,10 @@
 }
 
 Cell ScreenCell(int row, int col) {
-  if (row < 1 || row > screen.rows || col < 1 || col > screen.cols) return Cell{};
+  const int at = screen.IndexOf(row, col);
+  if (at < 0) return Cell{};
   Compose();
-  return screen.composed[(row - 1) * screen.cols + (col - 1)];
+  return screen.composed[at];
 }
 
 ColourTable SaveColourTable() {
